The gallery scene exists so that the art in the art folder can be checked in one screenshot, but it lists SVG files only. Sprites may also be PNG files, and a PNG in that folder is left out without a word, so a bad one goes unnoticed. The gallery should show PNG pictures alongside the SVG ones, each in its true proportions.

The loop over the art folder in `BuildGallery` keeps a regular file only when its extension is exactly `.svg`. The engine's `Sprite` accepts an SVG or a PNG path under the assets folder, so a PNG there is legitimate art that the gallery silently drops. If the folder holds only PNG files, `files` stays empty and the scene logs that no art was found, which is misleading.

Widening the extension test is not enough, because `AspectOf` only understands SVG text. It looks for a `viewBox`, then for width and height attributes, and falls back to 1. A PNG has no such tag, so a 200 by 100 picture would be listed but given an aspect of 1 and drawn squashed into a square. In a scene meant for checking art, that is worse than leaving the picture out, since it makes good art look broken. The listing and the aspect therefore have to change together.

For the size I read the PNG header directly. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit words at bytes 16 and 20. `AspectOf` already has the whole file in memory, so a small helper, `PngSize`, can take both numbers from there. Decoding the picture just to learn its dimensions would be wasteful and would tie this file to the image codec. The helper returns a zero `Vec2` when there are fewer than 24 bytes, or when the signature or the IHDR name does not match. `AspectOf` then returns 1, the same fallback it uses for an unreadable file. The bytes go through `unsigned char` before they are combined, because a plain `char` of 0x80 or more may be negative and would corrupt the word.

With a 200 by 100 PNG in the folder, the present test rejects the file and nothing appears for it. With the new lines `IsPicture` accepts it, `PngSize` gives 200 and 100, and `AspectOf` returns 2. A PNG cut off after 20 bytes is still listed, with an aspect of 1. An SVG with `viewBox="0 0 100 60"` follows the same path as before and still gives 100 / 60. The extension match stays case-sensitive for both formats, so the SVG files picked up are the same as today.

PNG names are sorted together with the SVG names, so adding a PNG can move later pictures along in the layout. That is expected when there is more art to show. Captions probably leave out the extension, so it is worth checking how a PNG and an SVG with the same stem read side by side. A test should build the scene over a temporary folder holding one wide PNG and one SVG, then check that both have sprites and that the PNG sprite's width is twice its height for a 200 by 100 header. A second case with a truncated PNG should expect a square sprite.

@@ -45,10 +45,35 @@
     return out;
 }
 
-// Width over height of an SVG from its viewBox (or width and height); 1 when neither reads.
+// Whether a file of the art folder is a picture that sprites can show.
+bool IsPicture(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".svg" || extension == ".png";
+}
+
+// Width and height of a PNG, in pixels, from its header: an 8-byte signature, then the IHDR chunk
+// with both as big-endian words at bytes 16 and 20. Zero when the bytes are no PNG.
+Vec2 PngSize(const std::string& png) {
+    if (png.size() < 24) return {};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto word = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<float>(value);
+    };
+    return {word(16), word(20)};
+}
+
+// Width over height of a picture: a PNG's from its header, an SVG's from its viewBox (or width and
+// height); 1 when none of them reads.
 float AspectOf(const fs::path& file) {
     const auto text = engine::ReadWholeFile(file);
     if (!text) return 1;
+    if (file.extension() == ".png") {
+        const Vec2 size = PngSize(*text);
+        if (size.x > 0 && size.y > 0) return size.x / size.y;
+        return 1;
+    }
     const auto box = AttributeNumbers(*text, "viewBox");
     if (box.size() == 4 && box[2] > 0 && box[3] > 0) return box[2] / box[3];
     const auto w = AttributeNumbers(*text, "width"), h = AttributeNumbers(*text, "height");
@@ -100,7 +125,7 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path().filename());
+        if (entry.is_regular_file() && IsPicture(entry.path())) files.push_back(entry.path().filename());
     if (files.empty()) engine::Log("Gallery: no art found in " + folder.string());
     std::sort(files.begin(), files.end());
 
